The threshold curve tests load files mostly by direct reading. The round trip, the tampered and foreign files, the bad numbers and the list of refusal reasons never go through the scratch copy that the last argument of LoadFromBytes can select, and the check on device read sizes does not cover it either. A fault in that way of reading, such as a lost value or a missing reason, could pass unnoticed. Please have these tests cover both ways with the same expectations, and confirm that a target which refused a bad number still accepts the good file afterwards.

LoadFromBytes takes the way of reading as its last argument: true reads directly, false goes through a scratch copy. In the tests I am about to change, that argument is nearly always the literal true. The exception is the test about widened limits, which already loops over both values and labels each pass in its trace. So the second way is exercised for one rule and taken on trust for the others.

That matters because the scratch copy has a step that direct reading may not have: what was read has to reach the target afterwards. A field forgotten in that step would be lost without an error. A refusal found while filling the copy also has to carry its reason back to the descriptor the caller asked. Neither mistake would show in a test that passes true.

The declaration draws no line between the two ways. It promises that loading changes nothing unless the whole file reads, and that LastLoadError names the value when a load is refused for one. I therefore apply the same expectations to both ways and do not write a weaker set for the copy. I have not run the loader with these combinations, so the first run still has to confirm that it keeps that promise everywhere.

Take the tampered file as an example. Today one target gets the bytes with the offset 13.5 and the checksum tested: the load must return 0, LastLoadedCRCIsError must be true and the offset must stay 0. Then the same bytes load without the checksum test, return 1 and give 13.5. All of that happens with direct set to true. With the new loop, a second, fresh target has to give the same sequence of 0, true, 0, 1 and 13.5 through the copy.

The target has to be created inside the loop, not before it. If both passes shared one descriptor, the second pass would start with the offset 13.5 left by the first, and the check for 0 after the refusal would fail for a reason that has nothing to do with the loader. In the round trip a shared descriptor would do the opposite harm: the values would already be right before the second load, so a copy that transferred nothing could still pass the value checks.

For the round trip, the loop over the two ways sits inside the existing loop over the plain and the encoded form. This gives four loads instead of two. The saving and the independent check of the bytes stay outside the inner loop, because they do not depend on how the bytes are later read. The values to compare remain the gain 2, the offset 12.5, the multiplier 1.75, the level 1234, the distance 3.25 and the version 1.2.0.

For the bad numbers I keep building the spoiled file once per row and run only the load for each way. The target still starts with the level 777 and the gain 3. After the refusal these must remain, the multiplier at index 2 must be 0.0, and the reason must name the point or element and the value in fewer than 400 characters. Consider a copy that was handed over in spite of a bad value: the level or the gain would no longer be 777 and 3, and today's direct load would not reveal it.

In the same place I add one more step: after the refusal, the target loads the untouched bytes by the same way. It must return 1, hold the level 1234 and have an empty LastLoadError. This shows that a refusal leaves nothing behind which blocks or colours the next load. It is a natural thing for a user to do, who picks a bad file first and the right one second.

There is one trap in that step. The pointer mid is taken before any load, and a successful load might replace the points, depending on how the copy is transferred. I do not want the test to rest on that, so the level after the good load is read through UserSettingsSet again and not through mid. After a refused load mid remains in use, just as it is today.

The test of refusal reasons gets the same treatment with fewer lines. Each row loads its file into a new target with gain 3, once per way, and expects 0, the gain 3 and the expected text in the reason. The row's own checksum switch is passed on as before, so a row that depends on the checksum still tests the checksum in both passes.

The stream test is different, since its rows hold lambdas that take only a device. A loop over the ways would need another parameter for every row, although the echo storage and the parameter list have no such choice. A further row for the threshold descriptor that passes false to LoadFromStream is simpler. It must read at least one set and keep the largest request within 1,048,576 bytes, like the direct row.

I considered parameterised test cases from the test library, with the way as the parameter. That would turn the tests concerned into fixtures and change their reported names, and the loop in the widened limits test already shows a lighter pattern. I follow that pattern and place the two values and their descriptions at the top, so that the tests share one list. The widened limits test then uses the same list, and its trace text stays the same: the case, a comma, and either direct or through a copy.

The trace is needed, not decoration. Without it, a failing line inside the loop would not say which way was being used, and the round trip would report only whether the file was encoded. With a trace in each pass, a failure that appears for the copy alone points straight at the transfer, while one that appears for both points at the shared parsing.

No existing expectation is dropped or relaxed, and direct reading comes first in the list, so every load made today is still made. The cost is a second set of small in-memory loads, which should be negligible. If one of the new passes fails, the loader breaks its own declared promise, and the right answer is to look at the loader before touching the expectation.

@@ -32,6 +32,17 @@
     d.UserSettingsSet()->SetGainMultiplier(2, 1.75);
     d.UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->SetADCValue(1234);
     d.UserSettingsSet()->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(3)->SetDistValue(3.25);
+}
+
+// The values of the last argument of LoadFromBytes and LoadFromStream: true reads directly, false
+// reads through a scratch copy. A file has to give the same result either way, so the tests about
+// loading run over both, each time with a new target.
+constexpr bool kReadingWays[] = { true, false };
+
+// For the trace, so that a failure tells which way was used.
+const char* WayName(bool direct)
+{
+    return direct ? "direct" : "through a copy";
 }
 
 TEST(ThresholdCurveDescriptor, NewDescriptorHasFixedPointsWithLimits)
@@ -78,16 +89,19 @@
         EXPECT_TRUE(check.contains(encode ? "b64 1" : "b64 0")) << check.toStdString();
         EXPECT_TRUE(check.contains("crlf-ok")) << check.toStdString();
 
-        TThresholdCurveDescriptorSettings back;
-        // The arguments are the same for plain and encoded bytes: the reader has to find out by
-        // itself which form it was given.
-        EXPECT_EQ(back.LoadFromBytes(bytes, true, true), 4) << encode;
-        EXPECT_EQ(back.Gain(), 2);
-        EXPECT_DOUBLE_EQ(back.ThresholdOffsetValue(), 12.5);
-        EXPECT_DOUBLE_EQ(back.UserSettingsSet()->GainMultiplier(2), 1.75);
-        EXPECT_EQ(back.UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue(), 1234);
-        EXPECT_DOUBLE_EQ(back.UserSettingsSet()->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(3)->DistValue(), 3.25);
-        EXPECT_EQ(back.LastLoadedModuleVersionStr(), QStringLiteral("1.2.0"));
+        for (const bool direct : kReadingWays) {
+            SCOPED_TRACE(WayName(direct));
+            TThresholdCurveDescriptorSettings back;
+            // The arguments are the same for plain and encoded bytes: the reader has to find out by
+            // itself which form it was given.
+            EXPECT_EQ(back.LoadFromBytes(bytes, true, direct), 4) << encode;
+            EXPECT_EQ(back.Gain(), 2);
+            EXPECT_DOUBLE_EQ(back.ThresholdOffsetValue(), 12.5);
+            EXPECT_DOUBLE_EQ(back.UserSettingsSet()->GainMultiplier(2), 1.75);
+            EXPECT_EQ(back.UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue(), 1234);
+            EXPECT_DOUBLE_EQ(back.UserSettingsSet()->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(3)->DistValue(), 3.25);
+            EXPECT_EQ(back.LastLoadedModuleVersionStr(), QStringLiteral("1.2.0"));
+        }
     }
 }
 
@@ -105,22 +119,28 @@
     // 13.5 is a valid offset and the XML stays well formed, so nothing but the checksum can tell
     // that the file was changed.
     tampered.replace("ThresholdOffset=\"12.5\"", "ThresholdOffset=\"13.5\"");
-    TThresholdCurveDescriptorSettings target;
-    EXPECT_EQ(target.LoadFromBytes(tampered, true, true), 0);
-    EXPECT_TRUE(target.LastLoadedCRCIsError());
-    EXPECT_DOUBLE_EQ(target.ThresholdOffsetValue(), 0);
-    // The same bytes load once the checksum is not tested. That proves the refusal above came from
-    // the checksum and not from some other rule.
-    EXPECT_EQ(target.LoadFromBytes(tampered, false, true), 1);
-    EXPECT_DOUBLE_EQ(target.ThresholdOffsetValue(), 13.5);
+    for (const bool direct : kReadingWays) {
+        SCOPED_TRACE(WayName(direct));
+        TThresholdCurveDescriptorSettings target;
+        EXPECT_EQ(target.LoadFromBytes(tampered, true, direct), 0);
+        EXPECT_TRUE(target.LastLoadedCRCIsError());
+        EXPECT_DOUBLE_EQ(target.ThresholdOffsetValue(), 0);
+        // The same bytes load once the checksum is not tested. That proves the refusal above came
+        // from the checksum and not from some other rule.
+        EXPECT_EQ(target.LoadFromBytes(tampered, false, direct), 1);
+        EXPECT_DOUBLE_EQ(target.ThresholdOffsetValue(), 13.5);
+    }
 
     QByteArray foreign = bytes;
     // QByteArray::replace changes every occurrence, so the opening and closing tags still match
     // and the refusal is due to the name, not to broken XML.
     foreign.replace("ThresholdCurveDSettingsDataBlock", "SomethingElse");
-    TThresholdCurveDescriptorSettings other;
-    EXPECT_EQ(other.LoadFromBytes(foreign, false, true), 0);
-    EXPECT_EQ(other.LoadFromBytes("<not xml", false, true), 0);
+    for (const bool direct : kReadingWays) {
+        SCOPED_TRACE(WayName(direct));
+        TThresholdCurveDescriptorSettings other;
+        EXPECT_EQ(other.LoadFromBytes(foreign, false, direct), 0);
+        EXPECT_EQ(other.LoadFromBytes("<not xml", false, direct), 0);
+    }
 }
 
 // A file whose checksum is fine but whose numbers are not (rewritten by a
@@ -171,25 +191,33 @@
         const qsizetype at = bad.indexOf(c.from);
         ASSERT_GE(at, 0);
         bad.replace(at, c.from.size(), c.to);
-        TThresholdCurveDescriptorSettings target;
-        TThresholdSettingsItem* mid = target.UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1);
-        // 777 and gain 3 match neither the saved file (1234 and 2) nor a new descriptor, so both a
-        // partial load and a reset to defaults would be noticed.
-        mid->SetADCValue(777);
-        target.SetGain(3);
-        EXPECT_EQ(target.LoadFromBytes(bad, false, true), 0);
-        EXPECT_EQ(mid->ADCValue(), 777);
-        EXPECT_EQ(target.Gain(), 3);
-        // A new descriptor has 0.0 here. The rows that spoil another value still carry a good
-        // 1.75, which must not slip in before the refusal.
-        EXPECT_DOUBLE_EQ(target.UserSettingsSet()->GainMultiplier(2), 0.0);
-        const QString why = target.LastLoadError();
-        // Takes the text between the quotes: ADCValue="4096" gives 4096. It is cut to 40
-        // characters because the reason holds only the beginning of a long value; of the 10,000
-        // sevens the first 40 are looked for.
-        const QString value = QString::fromLatin1(c.to.mid(c.to.indexOf('"') + 1).chopped(1)).left(40);
-        EXPECT_TRUE(why.contains(QLatin1String(c.named)) && why.contains(value)) << why.toStdString();
-        EXPECT_LT(why.size(), 400) << "a long value is cut";
+        for (const bool direct : kReadingWays) {
+            SCOPED_TRACE(WayName(direct));
+            TThresholdCurveDescriptorSettings target;
+            TThresholdSettingsItem* mid = target.UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1);
+            // 777 and gain 3 match neither the saved file (1234 and 2) nor a new descriptor, so
+            // both a partial load and a reset to defaults would be noticed.
+            mid->SetADCValue(777);
+            target.SetGain(3);
+            EXPECT_EQ(target.LoadFromBytes(bad, false, direct), 0);
+            EXPECT_EQ(mid->ADCValue(), 777);
+            EXPECT_EQ(target.Gain(), 3);
+            // A new descriptor has 0.0 here. The rows that spoil another value still carry a good
+            // 1.75, which must not slip in before the refusal.
+            EXPECT_DOUBLE_EQ(target.UserSettingsSet()->GainMultiplier(2), 0.0);
+            const QString why = target.LastLoadError();
+            // Takes the text between the quotes: ADCValue="4096" gives 4096. It is cut to 40
+            // characters because the reason holds only the beginning of a long value; of the 10,000
+            // sevens the first 40 are looked for.
+            const QString value = QString::fromLatin1(c.to.mid(c.to.indexOf('"') + 1).chopped(1)).left(40);
+            EXPECT_TRUE(why.contains(QLatin1String(c.named)) && why.contains(value)) << why.toStdString();
+            EXPECT_LT(why.size(), 400) << "a long value is cut";
+            // The refusal does not stand in the way of the good file. The point is looked up again,
+            // because a load that succeeds need not keep the item behind mid.
+            EXPECT_EQ(target.LoadFromBytes(bytes, false, direct), 1);
+            EXPECT_EQ(target.UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue(), 1234);
+            EXPECT_TRUE(target.LastLoadError().isEmpty());
+        }
     }
     // The same file with good numbers loads, and the reason is gone.
     TThresholdCurveDescriptorSettings target;
@@ -242,8 +270,8 @@
     for (const auto& c : cases) {
         // The last argument of LoadFromBytes picks the way of reading. Both ways must use the
         // target's own limits, not those that arrive with the file.
-        for (const bool direct : { true, false }) {
-            SCOPED_TRACE(testing::Message() << c.what << (direct ? ", direct" : ", through a copy"));
+        for (const bool direct : kReadingWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << WayName(direct));
             QByteArray wide = bytes;
             // Here every occurrence is meant to change, so that all points of the file bring the
             // same widened limit.
@@ -318,11 +346,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TThresholdCurveDescriptorSettings target;
-        target.SetGain(3);
-        EXPECT_EQ(target.LoadFromBytes(c.file, c.checkCrc, true), 0);
-        EXPECT_EQ(target.Gain(), 3);
-        EXPECT_TRUE(target.LastLoadError().contains(QLatin1String(c.said))) << target.LastLoadError().toStdString();
+        for (const bool direct : kReadingWays) {
+            SCOPED_TRACE(WayName(direct));
+            TThresholdCurveDescriptorSettings target;
+            target.SetGain(3);
+            EXPECT_EQ(target.LoadFromBytes(c.file, c.checkCrc, direct), 0);
+            EXPECT_EQ(target.Gain(), 3);
+            EXPECT_TRUE(target.LastLoadError().contains(QLatin1String(c.said))) << target.LastLoadError().toStdString();
+        }
     }
     TThresholdCurveDescriptorSettings target;
     QTemporaryDir dir;
@@ -393,6 +424,11 @@
           [](QIODevice* d) {
               TThresholdCurveDescriptorSettings t;
               return t.LoadFromStream(d, true, true) > 0;
+          } },
+        { "threshold descriptor, through a copy", descriptor,
+          [](QIODevice* d) {
+              TThresholdCurveDescriptorSettings t;
+              return t.LoadFromStream(d, true, false) > 0;
           } },
         { "echo storage", descriptor,
           [](QIODevice* d) {
